A view's SQL can take its filter only as a " WHERE " or " AND " clause, or as the bare text of "<pk_code>". In the ON of an outer join or on one side of an OR, the bare text leaves an incomplete condition when no filter applies.

Please support two more placeholders, matched in any letter case. "<filter_or_all>" and "<filter_or_none>" give the filter in parentheses. When filtering is off, or the filter is empty or blank, the first gives a condition true for every row and the second one true for none. The base text should carry those unfiltered conditions. Existing placeholders keep their results.

FillFilterMarkers knows three markers today. WhereMarker and AndMarker stand for a whole clause, " WHERE " or " AND " followed by the filter, and both become an empty string when there is no filter. PkMarker stands for the filter text alone, and it too becomes empty when filtering is off. That suits a view whose filter is the last thing in a WHERE clause, but it does not help a view that needs the filter inside a larger condition.

The only marker that fits inside a condition is "<pk_code>", and it fails as soon as no filter applies. Take "T LEFT JOIN U ON <pk_code>" with the filter "X=1". With filtering on, it gives "T LEFT JOIN U ON X=1", which is fine. With filtering off, pkCode is an empty QString and the result is "T LEFT JOIN U ON ", which no server accepts. The search code and the data view call ExpandSQLText with hasFilter false and an empty filter, so the unfiltered form is an ordinary case.

An empty replacement can never work in such a position, so the marker needs a neutral condition to fall back on. Which condition is neutral depends on the operator beside it. Next to an AND it must be true, but next to an OR a true condition would let every row through, so there it must be false. I therefore want two markers, "<filter_or_all>" falling back to "1=1" and "<filter_or_none>" falling back to "1=0", and the author of the view picks one. Guessing the operator from the surrounding SQL would need a parser, which these text routines are not. I use comparisons because not every SQL dialect accepts TRUE and FALSE as a condition.

When there is a filter, both markers give it in parentheses. A filter may contain an OR of its own: with "X=1 OR Y=2", the text "A=1<and_filter>" becomes "A=1 AND X=1 OR Y=2", where the AND binds first. "A=1 AND <filter_or_all>" becomes "A=1 AND (X=1 OR Y=2)" instead. I could put parentheses into the existing " AND " clause as well, but that would alter the SQL that present views produce, so those three values stay exactly as they are.

A small helper, FilterCondition, decides between the parenthesized filter and the fallback. It receives pkCode, which is already empty when filtering is off, so both reasons for having no filter arrive as one. It also treats a filter of blanks only as none, because "(  )" is not valid SQL. That differs from withFilter, which tests only isEmpty, and I keep the difference limited to the new markers. The markers array holds references, so the two new values have to be named strings like the others.

ExpandSQLText needs its own handling for Base. It removes WhereMarker and AndMarker there and leaves "<pk_code>" in place. Simply removing the new markers would bring back the incomplete condition, and leaving them would send marker text to the server. Base therefore gets the same fallbacks as an unfiltered text: "T LEFT JOIN U ON <filter_or_all>" has the Base "T LEFT JOIN U ON 1=1" whatever the filter is, while Result with the filter "X=1" is "T LEFT JOIN U ON (X=1)".

No present caller has to change, since signatures stay the same and a text without the new markers takes the same path to the same values. A text that already contained one of these two names would now have it filled, but that is improbable because the names mean nothing today. The header's overview of placeholders does not mention the new pair, so it should be extended separately.

A test should pin down both markers with a filter, with filtering off, with an empty filter and with a blank one, and at least once in mixed letter case. It should check that Base holds "1=1" and "1=0" even when hasFilter is true. A filter that itself contains "<filter_or_all>" should come through as written, since the filling is a single pass over the view's text. One case with "<where_filter>", "<and_filter>" and "<pk_code>" should confirm that their values are unchanged.

@@ -15,10 +15,28 @@
 const QString WhereMarker = QStringLiteral("<where_filter>");
 const QString AndMarker = QStringLiteral("<and_filter>");
 const QString PkMarker = QStringLiteral("<pk_code>");
+// The filter as one complete condition, for places where a clause of its own does not fit: the ON
+// of an outer join, a CASE, one side of an OR. Without a filter the first is true for every row
+// (neutral beside an AND) and the second for none (neutral beside an OR).
+const QString FilterOrAllMarker = QStringLiteral("<filter_or_all>");
+const QString FilterOrNoneMarker = QStringLiteral("<filter_or_none>");
+// Comparisons, because not every SQL dialect takes TRUE and FALSE as a condition.
+const QString AllRows = QStringLiteral("1=1");
+const QString NoRows = QStringLiteral("1=0");
 
 QString FillAdmin(QString sql)
 {
     return sql.replace(AdminMarker, AdminSchema, Qt::CaseInsensitive);
+}
+
+// The filter in parentheses, or withoutFilter when there is none. The parentheses keep a filter
+// such as "X=1 OR Y=2" together, whatever the view writes around the marker.
+QString FilterCondition(const QString &filter, const QString &withoutFilter)
+{
+    // A filter of blanks only counts as none, since "(  )" is not valid SQL.
+    if (filter.trimmed().isEmpty())
+        return withoutFilter;
+    return u'(' + filter + u')';
 }
 
 // Whether text, just before pos, ends with word (any case).
@@ -86,10 +104,17 @@
     const QString where = withFilter ? QStringLiteral(" WHERE ") + filter : QString();
     const QString andFilter = withFilter ? QStringLiteral(" AND ") + filter : QString();
     const QString pkCode = filtering ? filter : QString();
+    // pkCode is already empty when filtering is off, so both conditions then fall back.
+    const QString orAll = FilterCondition(pkCode, AllRows);
+    const QString orNone = FilterCondition(pkCode, NoRows);
     // The pairs hold references, so each value must be a named string that outlives the loop; a
     // temporary placed here would dangle.
     const std::pair<const QString &, const QString &> markers[] = {
-        {WhereMarker, where}, {AndMarker, andFilter}, {PkMarker, pkCode}};
+        {WhereMarker, where},
+        {AndMarker, andFilter},
+        {PkMarker, pkCode},
+        {FilterOrAllMarker, orAll},
+        {FilterOrNoneMarker, orNone}};
     // One pass over the view's text: a filter that itself holds a marker's letters (a text
     // search for "<pk_code>") stays as the user wrote it.
     QString result;
@@ -131,6 +156,10 @@
     expanded.Base = result;
     expanded.Base.remove(WhereMarker, Qt::CaseInsensitive);
     expanded.Base.remove(AndMarker, Qt::CaseInsensitive);
+    // These two stand inside a condition, so removing them would leave an "ON" or "OR" with
+    // nothing after it. They get the values that they have without a filter.
+    expanded.Base.replace(FilterOrAllMarker, AllRows, Qt::CaseInsensitive);
+    expanded.Base.replace(FilterOrNoneMarker, NoRows, Qt::CaseInsensitive);
     expanded.Result = FillFilterMarkers(result, hasFilter, filter);
     return expanded;
 }
